The tests for closing the main window during an engine call miss part of the behaviour they are about. When the user answers "Yes", they pass even if the window disappears while the engine is still working, because they only wait for it to be gone. The check that the close came during the call only shows that the progress window appeared. Answering "No" is tried with a design table but not with a simulation. Please make the tests catch an early close and a late close request, and cover a simulation that the user lets finish.

The tests in `ClosingDuringARun` drive the real window: they click a button, close the window while the engine's progress window is up, and then look at what happened. In both cases where the user says "Yes", the only check on the closing itself is a `qWaitFor` on `!window->isVisible()` with a limit of 5000 ms. That condition says the window ends up hidden. It does not say when it was hidden, and the timing is what matters here.

`EngineProgressDialog::afterCall` promises to run its function from the event loop once the engine call has returned, and the main window presumably uses it to put the close off. Suppose `MainWindow` accepted the first close at once. The window would then be hidden while the engine's thread still worked underneath it. For the simulation, the click returns with `isVisible()` false, so the present `qWaitFor` is satisfied on its first look and the test passes. With a check of `window->isVisible()` directly after the click, the same behaviour fails.

That check is safe for the correct program. The click is synchronous and returns once the handler of the button has returned, while the postponed close still needs the event loop. So a window that waits properly is still visible at that moment and goes away only during the `qWaitFor` that follows. I place the check before the wait in both tests, since after the wait it would mean nothing.

Counting close events gives a second, independent view. A correct "Yes" produces two of them: the user's close, which is refused while the engine stops, and the one made after the call. A window that accepted the first close would show 1. I therefore expect `closes.count` to be 2 once the window is hidden. For "No" the value stays 1, which the design table case already expects.

The helper `clickThenCloseDuringTheCall` has a related weakness. It returns `seen`, which tells that the progress window was found. By its own comment the close goes through the window system like any input, so it is delivered by a later round of event handling. If the engine ended before that round, `seen` would be true with no close event received, and the helper would still claim success. The later message checks would probably fail then, but they would point at a missing question instead of at the late request. Returning `seen && closes.count == 1` makes the helper answer what its name promises: with 0 events it now returns false, and with 1 it returns true as before.

For that the helper needs the counter, which today is a local object inside the loop of the design table test. I make `closes` a member of the fixture, install it as an event filter in `SetUp`, and set its count to zero at the start of every `clickThenCloseDuringTheCall`. The reset matters because the design table test runs two passes over one window. Without it, the second pass would start at 1 and the helper would return false. The alternative of one local counter per test would leave the helper blind, or force each caller to pass its counter in.

The remaining gap is "No" during a simulation. The design table pass with `stop` false covers "No" for a table, while the simulation test expects no results and a `RecommendedModel` of -1, which is only the stopped case. A program that stopped a simulation whatever the user answered would pass. The new case opens the sample, answers "No" and expects `project.ResultsAvailable` to be true. `runSimulation` is specified to go on to the design summary when the run completes, so `currentStep()` should be `kDesignSummaryStep`.

That new case also has to prove that no close comes later, and the design table case already has the technique: queue a call on the window, wait until it has run, then send the posted events. Anything queued by the end of the engine call runs first. I move this into the helper `runWhatTheCallQueued` instead of copying it, and its result is asserted, so the existing check that the queued call ran within 5000 ms is kept.

I keep the expectations of the new case narrow. A completed run might show some message of its own, which I would have to check in the run code, so I do not expect the list of messages to have exactly one entry. I expect the first message to be the question with `MessageButtons::YesNo`, and the question's text to occur exactly once. This still catches a program that asks again after the call.

I considered turning the simulation into a two-pass loop like the design table. The passes would share little, because one ends on the summary page with results and the other with a hidden window and none. Two separate tests are easier to read, and each starts from a fresh window. The existing expectations all stay, and the program's behaviour is not touched.

@@ -33,11 +33,14 @@
         WizardFixture::SetUp();
         window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+        window->installEventFilter(&closes);
     }
     // Clicks `button` and, as soon as the engine's progress window shows, closes the main window as
     // its close button does: through the window system, as the window manager's request arrives
-    // (input, like a click). Returns whether the progress window was seen.
+    // (input, like a click). Returns whether the progress window was seen and that one close reached
+    // the main window before the click returned; `closes` counts from the click on.
     bool clickThenCloseDuringTheCall(const char* button) {
+        closes.count = 0;
         bool seen = false;
         QTimer user;
         user.setInterval(0);
@@ -53,13 +56,26 @@
         });
         user.start();
         QTest::mouseClick(window->findChild<QPushButton*>(QLatin1String(button)), Qt::LeftButton);
-        return seen;
+        return seen && closes.count == 1;
+    }
+    // Whatever the end of the call queued for the window (a close put off until then) runs before a
+    // call queued now: once that one has run, the window has had every close it was going to get.
+    // Returns whether the call queued here ran.
+    bool runWhatTheCallQueued() {
+        bool queuedAfterTheCall = false;
+        QMetaObject::invokeMethod(
+            window.get(), [&] { queuedAfterTheCall = true; }, Qt::QueuedConnection);
+        const bool ran = QTest::qWaitFor([&] { return queuedAfterTheCall; }, 5000);
+        QCoreApplication::sendPostedEvents();
+        return ran;
     }
     QStringList texts() const {
         QStringList out;
         for (const Message& m : messages.messages) out << m.text;
         return out;
     }
+
+    CloseCounter closes; // of the main window
 };
 
 } // namespace
@@ -77,8 +93,6 @@
         project.StartYear = project.EndYear = 2013;
         project.RainfallFilePath = installPath() + "/Rainfall/CO1443.ndc";
         messages.answers = {stop ? MessageAnswer::Yes : MessageAnswer::No, MessageAnswer::Discard};
-        CloseCounter closes;
-        window->installEventFilter(&closes);
 
         ASSERT_TRUE(clickThenCloseDuringTheCall("cmdSizingSimple"));
         ASSERT_GE(messages.messages.size(), 1);
@@ -88,13 +102,7 @@
             EXPECT_EQ(texts().size(), 1) << texts().join('|').toStdString();
             EXPECT_EQ(opened.size(), 1) << "the table ran to its document";
             EXPECT_TRUE(QFileInfo::exists(installPath() + "/CO1443.tbl"));
-            // Whatever the end of the call queued for the window (a close put off until then) runs
-            // before a call queued now: once it has run, the window has had no other close.
-            bool queuedAfterTheCall = false;
-            QMetaObject::invokeMethod(
-                window.get(), [&] { queuedAfterTheCall = true; }, Qt::QueuedConnection);
-            ASSERT_TRUE(QTest::qWaitFor([&] { return queuedAfterTheCall; }, 5000));
-            QCoreApplication::sendPostedEvents();
+            ASSERT_TRUE(runWhatTheCallQueued());
             EXPECT_EQ(closes.count, 1) << "the window was closed again after the call";
             EXPECT_TRUE(window->isVisible());
             continue;
@@ -103,7 +111,9 @@
         // first (nothing else is said).
         EXPECT_TRUE(opened.isEmpty());
         EXPECT_FALSE(QFileInfo::exists(installPath() + "/CO1443.tbl"));
+        EXPECT_TRUE(window->isVisible()) << "the window closed before the call had returned";
         EXPECT_TRUE(QTest::qWaitFor([&] { return !window->isVisible(); }, 5000));
+        EXPECT_EQ(closes.count, 2) << "the user's close, put off, and the one after the call";
         ASSERT_EQ(messages.messages.size(), 2) << texts().join('|').toStdString();
         EXPECT_EQ(messages.messages[1].buttons, MessageButtons::SaveDiscardCancel);
         for (const QWidget* w : QApplication::topLevelWidgets())
@@ -119,6 +129,26 @@
     EXPECT_EQ(texts(), QStringList{"A simulation is running. Stop it and close?"});
     EXPECT_FALSE(project.ResultsAvailable);
     EXPECT_EQ(project.RecommendedModel, -1);
+    EXPECT_TRUE(window->isVisible()) << "the window closed before the call had returned";
     EXPECT_TRUE(QTest::qWaitFor([&] { return !window->isVisible(); }, 5000));
+    EXPECT_EQ(closes.count, 2) << "the user's close, put off, and the one after the call";
     EXPECT_EQ(messages.messages.size(), 1) << "the sample was not changed: no other question";
 }
+
+TEST_F(ClosingDuringARun, ARunGoesOnToItsResultsWhenTheUserSaysNo) {
+    const QString question = "A simulation is running. Stop it and close?";
+    ASSERT_TRUE(window->openProjectFile(kSample));
+    ASSERT_TRUE(window->showTab(kSimulateStep));
+    messages.answers = {MessageAnswer::No};
+    ASSERT_TRUE(clickThenCloseDuringTheCall("runSimulation"));
+    ASSERT_GE(messages.messages.size(), 1);
+    EXPECT_EQ(messages.messages.first().text, question);
+    EXPECT_EQ(messages.messages.first().buttons, MessageButtons::YesNo);
+    EXPECT_TRUE(project.ResultsAvailable) << "the run was stopped all the same";
+    EXPECT_EQ(window->currentStep(), kDesignSummaryStep);
+    // The refused close is forgotten: the window stays open and does not ask again.
+    ASSERT_TRUE(runWhatTheCallQueued());
+    EXPECT_EQ(closes.count, 1) << "the window was closed again after the call";
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(texts().count(question), 1) << texts().join('|').toStdString();
+}
